Group parameters are only half described by effect tables. The parameter info for a group never says whether its box is framed, so the host reads whatever it left in that field, and a number in the group's default comes back as its value although groups carry none. Let a non-zero default mark a group as framed, report that in the info, and answer zero for the group's default and non-raw preset values. A framed group given no width and height should enclose the parameters up to the next group, with a small margin and room for its label.

The protocol has a parameter kind for groups, kKindGroup, which carries no value. Its ParamInfo record has a framed byte that says whether the group is drawn as a framed box. FillParamInfo writes the slider fields for kKindSlider and the item texts for kKindMenu, but it has no branch for groups. The framed byte therefore keeps whatever the caller had there. That byte shares storage with minimum and item_count, so a host that reuses one record can take a leftover from a slider or menu as the frame flag.

Cell has a related gap. It has no case for kKindGroup, so a group falls through to the default and its x becomes a Word. A group with x0 equal to 1 reports a default value of 1, although the protocol says that a group has no value. This matters as soon as a table needs x0 to say something else about the group.

The first question is where a table states that a group is framed. ParamSpec has no field for it, and adding one would alter the record that the tables fill in. The x0 member already holds the 0 or 1 of a check box, and a group has no other use for it, so a non-zero x0 can mean framed. Reusing minimum would mirror the union in ParamInfo, but that member is documented as a slider's displayed range, and x0 is the closer match to an on/off setting.

Once x0 has that meaning, it must not leak out as a value. I give Cell an explicit case that returns Word(0) for kKindGroup. Defaults and presets that are not raw share Cell, so one case covers both. Raw preset cells do not take that path, and I leave them alone, because their purpose is to deliver the table's bytes as they stand.

The second need is the box itself. The panel rectangle is copied straight from the ParamSpec, so a framed group with zero width and height is reported with no area. The table author has to work out by hand a rectangle that already follows from the parameters inside the box, and has to redo it whenever one of them moves. A function that computes the rectangle from the table can do this without keeping any state. The members are the parameters after the group, up to the next group or the end of the table, which fits a flat list where parameters are numbered in order.

I derive the rectangle only when the group is framed and both width and height are 0. If either one is set, the author has chosen a rectangle and it is used as written. An unframed group also keeps its own rectangle, since there is no box to draw around anything. A framed group with no members, either last in the table or directly followed by another group, has nothing to enclose and also keeps its own rectangle. That check has to come before the first member is read, because otherwise the function would index past the last parameter.

As an example, take a framed group with x0 of 1 and a rectangle of all zeros, followed by a slider at x 20, y 30, 200 wide and 24 high, and a check box at x 20, y 60, 120 wide and 16 high. At present the group's default value is 1, framed is not written, and the rectangle is 0, 0, 0, 0. With the new behaviour the default value is 0 and framed is 1. The members span 20 to 220 across and 30 to 76 down. A margin of 6 on every side and a further 12 at the top for the label give x 14, y 12, width 212 and height 70. The box ends at 226 and 82, which is 6 beyond the members on the right and at the bottom.

The margins are fixed dialog pixels, since the positions in ParamInfo are dialog pixels too. Members placed closer to the panel's edge than the margin give a negative position. I do not clamp it, because moving only one edge would make the spacing uneven, and an author who needs a tight layout can set the size explicitly. Sliders, points, menus, check boxes and colours still get the rectangle from their own ParamSpec, because the function returns early for anything that is not a framed group.

A test should pin the example above, and also a framed group with an explicit size, an unframed group, and a framed group at the end of the table. It should fill the ParamInfo with non-zero bytes first, so that an unframed group is seen to store 0 in framed. A second group after the members should show that the box stops there, and a plain preset cell for a group should come back as zero.

@@ -2,7 +2,8 @@
  * Answers queries about an effect's parameters and presets from a constant EffectTable, keeping no
  * state between calls. The lookups check their indices first, then Cell turns the table's plain
  * numbers into a ParamValue according to the parameter's kind. Defaults and presets that are not
- * raw share that path, so a change in Cell affects both.
+ * raw share that path, so a change in Cell affects both. A group carries no value; its x0 says
+ * whether its box is framed, and a framed group without a size is laid out around its members.
  */
 #include "effectlib/engine3d/effect_table.h"
 
@@ -24,6 +25,41 @@
   out[n] = '\0';
 }
 
+// Dialog pixels between a group's box and its members, and the extra room at the top for the label.
+constexpr int32_t kGroupMargin = 6;
+constexpr int32_t kGroupLabelHeight = 12;
+
+struct PanelRect {
+  int32_t x, y, width, height;
+};
+
+bool IsFramedGroup(const ParamSpec& param) { return param.kind == kKindGroup && param.x0 != 0; }
+
+// The panel rectangle of a parameter, normally the one in the table. A framed group with neither
+// width nor height encloses its members instead: the parameters after it, up to the next group or
+// the end of the table. The index must be in range.
+PanelRect PanelRectOf(const EffectTable& table, int index) {
+  const ParamSpec& param = table.params[index];
+  const PanelRect own = {param.x, param.y, param.width, param.height};
+  if (!IsFramedGroup(param) || param.width != 0 || param.height != 0) return own;
+  const int first = index + 1;
+  if (first >= table.param_count || table.params[first].kind == kKindGroup) return own;
+  int32_t left = table.params[first].x;
+  int32_t top = table.params[first].y;
+  int32_t right = left;
+  int32_t bottom = top;
+  for (int i = first; i < table.param_count && table.params[i].kind != kKindGroup; ++i) {
+    const ParamSpec& member = table.params[i];
+    left = std::min(left, member.x);
+    top = std::min(top, member.y);
+    right = std::max(right, member.x + member.width);
+    bottom = std::max(bottom, member.y + member.height);
+  }
+  // Members from 20 to 220 across give x = 14 and width = 212, which ends at 226.
+  return {left - kGroupMargin, top - kGroupMargin - kGroupLabelHeight, right - left + 2 * kGroupMargin,
+          bottom - top + 2 * kGroupMargin + kGroupLabelHeight};
+}
+
 ParamValue Cell(const EffectTable& table, const ParamSpec& param, float x, float y) {
   switch (param.kind) {
     case kKindSlider: {
@@ -36,6 +72,8 @@
     case kKindPoint: return ParamValue::Point(x, y);
     case kKindMenu: return ParamValue::Menu(static_cast<int32_t>(x));
     case kKindCheck: return ParamValue::Check(x != 0);
+    // The x0 of a group is its frame flag, not a value.
+    case kKindGroup: return ParamValue::Word(0);
     default: return ParamValue::Word(static_cast<uint32_t>(x));
   }
 }
@@ -60,12 +98,15 @@
   } else if (param.kind == kKindMenu) {
     out->item_count = param.item_count;
     for (int i = 0; i < param.item_count; ++i) CopyText(out->items[i], sizeof out->items[i], param.items[i]);
+  } else if (param.kind == kKindGroup) {
+    out->framed = IsFramedGroup(param) ? 1 : 0;
   }
   CopyText(out->label, sizeof out->label, param.label);
-  out->x = param.x;
-  out->y = param.y;
-  out->width = param.width;
-  out->height = param.height;
+  const PanelRect rect = PanelRectOf(table, index);
+  out->x = rect.x;
+  out->y = rect.y;
+  out->width = rect.width;
+  out->height = rect.height;
   out->shown = 1;
   return true;
 }
